When a `Framebuffer` already exists and `ensure` is asked for a size or sample count that the GL refuses, it can still report success. The picture then keeps its old dimensions or sample count while the object claims the new ones, so callers draw with a wrong size and never take their fallback.

`ensure` should return false, and log as it does now, whenever the GL refuses the requested storage, whatever the framebuffer held before. A failed call should leave no GL objects behind, so `glFramebuffer()` and `colorTexture()` are 0 afterwards. A successful resize may give different GL names.

`ensure` reuses its GL objects when the request changes. It generates `framebuffer_`, `color_`, `texture_` and `depth_` only if they are zero, binds whatever is there, and asks for new storage on the same name. The only judge of the result is `glCheckFramebufferStatus`, and there is no look at `glGetError`. That is sound only if a refused storage call always makes the attachment incomplete.

It does not. A GL command that fails with an invalid value or an invalid operation is ignored and changes no state. If `glTexImage2D` or `glRenderbufferStorageMultisample` refuses a request on an object that already has storage, the old storage stays attached. The framebuffer is then as complete as it was before the call, the check passes, and the code goes on to set `width_ = width` for a size that was never allocated.

Take a context whose texture limit is 16384, and a framebuffer made at 800 by 600 with `samples` 0 and no depth. A call with width 40000 and height 600 fails the early comparison and reaches `storeColorTexture`, where the GL rejects the width. The texture is still 800 by 600, so `complete` is true, the failure branch is skipped and `width_` becomes 40000. A repeat of the same request then matches the recorded values and returns true at once, so the wrong state persists.

The sample count has the same hole. Suppose the renderbuffers hold 4 samples, the limit is 8, and the next request is for 64 at the same size with depth. Both multisample storage calls are refused, both renderbuffers keep 4 samples, and the counts still agree with each other. The status is complete again, although the framebuffer's sample count does not match the request.

The result also depends on history, which makes it hard to notice. The same 40000-wide request on a fresh `Framebuffer` generates a texture with no image, so the attachment is incomplete and the function returns false. The display code branches on the return value both for `scene_` and for `picture_`, so a false success there bypasses the path it has for a framebuffer that cannot be made.

I considered clearing the error flag before the storage calls and reading it afterwards. That could also pick up errors left by unrelated earlier code, unless I drain them first, and draining would hide those errors from whoever wants to see them. Comparing the request with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_SAMPLES` is another option, but it repeats rules that the GL already applies, and the limit for a particular format can be lower than the general one.

The simpler way is to make the reused case behave like the fresh one. Once the early comparison has failed, `ensure` calls `release()` and generates everything again. A refused storage call then leaves a new object with no image, and the existing completeness check reports it. In the first example the new texture has no image, `complete` is false and the caller gets false. In the second, the new renderbuffers have no storage, with the same outcome.

This also removes the transition code. There is no need to delete the texture when switching to a renderbuffer, or the renderbuffer when switching back, because neither survives the rebuild. A new framebuffer starts without a depth attachment, so the depth attachment is only made when `depth` is true. Two small helpers hold the generate, bind and store sequence: `makeColorTexture` replaces `storeColorTexture`, and `makeRenderbuffer` serves both the multisampled colour and the depth. The pixel order choice for desktop GL and GL ES keeps its present calls.

The failure branch needs attention too. Today it resets `width_`, `height_` and `samples_` but keeps the incomplete framebuffer and its attachments allocated. Calling `release()` there frees them and makes the accessors return 0, so nobody can bind a broken target by accident. The function probably resets the size and the sample count as well, since it returns the object to its empty state; I have to confirm that, because this branch will rely on it. The log text stays as it is.

Rebuilding has a cost: a resize deletes and generates a few names instead of reusing them. Each size change already reallocates the storage, which is the expensive part, and a call with an unchanged request still returns before any of this. Releasing first, instead of building beside the old set and swapping, avoids holding two full sets at once, and the old picture is already given up on failure today. The names can change across a resize, so callers should ask for `glFramebuffer()` and `colorTexture()` after `ensure`, which they probably do already.

A test needs a real context and should read the limits from it. It should make a small framebuffer, ask for a width one above `GL_MAX_TEXTURE_SIZE`, and expect false with `glFramebuffer()` and `colorTexture()` both 0. It should then ask for the small size again and expect true, to show that a failure is not sticky. A second case should start from a valid multisampled framebuffer with depth and ask for one sample more than `GL_MAX_SAMPLES`. Switching between sampled and unsampled, and turning depth on and off, should still succeed.

@@ -13,7 +13,11 @@
 // Desktop GL keeps an RGBA texture in the order asked for its pixels: asked for BGRA it stores
 // the window's own order, which software GL copies and stretches onto the window by its fast
 // path for rectangles. GL ES knows only RGBA.
-void storeColorTexture(int width, int height) {
+// Makes a new texture, left bound; one whose size the GL refuses has no image.
+uint32_t makeColorTexture(int width, int height) {
+  uint32_t texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   if (GlContext::gles())
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   else
@@ -22,6 +26,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Makes a new renderbuffer, left bound, multisampled when `samples` is above 0; one whose size
+// or sample count the GL refuses has no storage.
+uint32_t makeRenderbuffer(GLenum format, int samples, int width, int height) {
+  uint32_t renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return renderbuffer;
 }
 }  // namespace
 
@@ -30,40 +45,32 @@
   if (framebuffer_ && width == width_ && height == height_ && samples == samples_ &&
       depth == (depth_ != 0))
     return true;
-  if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
+  // An object keeps its old storage when the GL refuses it a new one, and a framebuffer of such
+  // objects is still complete, at the old size or sample count. So nothing is resized in place:
+  // all of it is made anew, and a refusal leaves an attachment without storage, which the check
+  // below finds. The old objects go first, so that both sets never take memory together.
+  release();
+  glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  // The colour is a renderbuffer while multisampled and a texture otherwise; the other one goes.
+  // The colour is a renderbuffer while multisampled and a texture otherwise.
   if (samples > 0) {
-    if (texture_) glDeleteTextures(1, &texture_);
-    texture_ = 0;
-    if (!color_) glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    color_ = makeRenderbuffer(GL_RGBA8, samples, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   } else {
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    color_ = 0;
-    if (!texture_) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    storeColorTexture(width, height);
+    texture_ = makeColorTexture(width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   }
   if (depth) {
-    if (!depth_) glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  } else if (depth_) {
-    glDeleteRenderbuffers(1, &depth_);
-    depth_ = 0;
+    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     logError("the offscreen framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
              " is incomplete");
-    width_ = height_ = 0;
-    samples_ = -1;
+    // Nothing incomplete is kept, neither its memory nor a name that could be bound.
+    release();
     return false;
   }
   width_ = width;
